The member menu test runs the chosen items under one fixed situation: own role 3, a member with VIP 5, a post that succeeds and an insert dialog that answers 4. Anything else is handled one-off after the table, with weaker checks: refusals compare only the start of the box text, and the failed kick only counts its steps. Hand mic 1 and 3 are not tried.

Let a table case choose its role, VIP, post outcome and dialog answer, and compare the full ordered steps in each. This matters because an item using the wrong permission check could pass today.

The table in this test describes an item, its result and the steps it should produce, but not the situation in which the item is chosen. Own role 3, VIP 5, a working post and the dialog answer 4 are set once before the table runs. Everything that deviates from them is written out after the loop, where the shared variables are changed by hand and partly set back.

The later checks are also weaker than the table. The failed kick expects three steps, and only a comment says that they are the post, the kick command and the notice. If the notice went out before the command, the count would still be 3 and the test would pass, although its purpose is to pin the order.

The refusals have a similar weakness. The loop sets own role 2 against VIP 5 and compares only the common beginning of the box text, up to the nickname in brackets. The words that name the refused action are deliberately left out, so a kick that shows the text for a ban passes.

The choice of role hides more than the text comparison does. Role class 2 against VIP 5 is refused for all three actions, so that situation cannot tell one permission check from another. Suppose the item `kMenuNoChat` consulted `AdminCheck::kBanIp` by mistake. Under the present lines role 3 on VIP 5 passes both checks and role 2 on VIP 5 fails both, so the result is 113 in the table and 0 in the refusal loop, exactly as expected.

Role class 1 against VIP 4 separates them. The program's role rules let that class kick and mute a member below the protected VIP, but never ban. In that situation the same mistake gives 0 where the new row expects 113, and a box where the row expects the record, the command and the notice. The ban row for the same role and VIP expects 0 and the full refusal text, so the opposite mistake, a ban that consults the kick check, shows up as well.

I put the situation into `Case` as four trailing fields: `ownRole`, `vip`, `postFails` and `position`. Their default member initializers are the values that the test uses now, so the existing rows keep their text and their meaning. More loops after the table would also work, but each would have to change and restore shared state again, and that arrangement is what led to the looser comparisons.

The loop copies the four values into `ctx.ownRole`, `m.vip`, `postFails` and `position` before each action. The last two have to remain separate variables, because the lambdas in the context capture them by reference. The fixed assignments of role 3 and VIP 5 then serve no purpose and go away, and the comment on the captured variables has to say that the cases set them. Since every row sets all four, no row depends on what the previous one left behind.

The separate checks become rows, and none of them gets weaker. The failed kick expects 111 and the exact list of three steps. The three refusals by role 2 on VIP 5 expect 0 and a list with a single box, written out in full. I write these texts as literals instead of building them with `refusalText`, because the literal also fixes which action the box names, independently of that function. The cancelled insert keeps role 2 and still expects 0 with only the question recorded.

Hand mic has a gap of its own. Only `kMenuHandMic2` is in the table, and it expects mic 2 in the second argument of `CMD_TOKEN_ASSIGN`. Code that always sent mic 2 would satisfy that row. With rows for the neighbouring items, `kMenuHandMic1` must return 102 and send mic 1, and `kMenuHandMic3` must return 104 and send mic 3, so a constant no longer passes.

The insert has the same problem with its answer, since the dialog gives 4 whenever it gives a position. I add a row in which it answers 9, the highest position that the menu accepts, and expect `CMD_TOKEN_EX_3` with 42 and 9. Together with the existing row for 4 and the cancelled case, this shows that the answer itself is sent and that no answer means no command.

Several rows now share an item number, so printing only `c.item` on a mismatch no longer identifies the row. I therefore add a `SCOPED_TRACE` with the role, the VIP, the position and a mark for a failed post. A cancelled dialog appears there as position 0, which cannot be confused with a real answer because positions start at 1. The existing messages on both expectations stay as they are.

The permitted side of role class 2 also deserves a row. Today that class appears in this test only when it is refused or when the insert is cancelled, so I add a ban on VIP 4 that expects 112, the record of type 4 and the notice. It shows that the member's VIP really reaches the check, because the same role and item on VIP 5 expect 0 and the box. I limit the failed post to the kick, the case the test already treats that way. What has to hold at the end is that every row compares both the result and the complete ordered steps, and I expect the program to satisfy all of them as it stands.

@@ -276,10 +276,10 @@
         std::optional<chat::FetchedRoomData> fetchData() override { return std::nullopt; }
     } channel;
     channel.steps = &steps;
-    // The lambdas below capture this flag and the position by reference, so changing them between
-    // calls changes how the next action goes.
+    // The lambdas below capture this flag and the position by reference; each case of the table
+    // sets both before its action.
     bool postFails = false;
-    std::optional<int> position = 4;
+    std::optional<int> position;
     MemberActionContext ctx;
     ctx.session = &session;
     ctx.roomData = &channel;
@@ -287,7 +287,6 @@
     ctx.token = "tok";
     ctx.roomId = 1001;
     ctx.persistUrl = "http://127.0.0.1:1/service/persist";
-    ctx.ownRole = 3;
     // Nothing reaches the network: the url is only compared. The error text is filled in on
     // success too, so the return value alone tells a failed post.
     ctx.post = [&](const std::string& url, const std::string& body, std::string& error) {
@@ -310,7 +309,6 @@
     User m;
     m.gid = 10004;
     m.sessionId = 42;
-    m.vip = 5;
     m.nickName = "Dave";
     // The expected body is compared as text, so the order of the keys counts as well. GID and
     // TOKEN are the acting user's, TOGID is the member's gid and the ID in OBJ is the room. The
@@ -325,18 +323,26 @@
         return Step{"cmd:" + std::to_string(code) + "," + std::to_string(a1) + "," +
                     std::to_string(a2)};
     };
-    // result is the item's own number when the action was carried out. Own role 3 passes every
-    // check against the member's VIP 5. A ban sends no command, only the record and the notice.
-    // Hand mic 2 is item 103 but sends mic 2, and the level items send 500 and 100, the levels at
-    // which the menu then offers the opposite item.
+    // result is the item's own number when the action was carried out, and 0 when it was refused
+    // or cancelled. A ban sends no command, only the record and the notice. The hand mic items 102
+    // to 104 send mics 1 to 3, and the level items send 500 and 100, the levels at which the menu
+    // then offers the opposite item.
+    // The fields after steps are the situation, and a row may leave them out: own role 3 passes
+    // every check against the member's VIP 5, the post succeeds and the insert dialog answers 4.
     struct Case {
         int item;
         int result;
         std::vector<Step> steps;
+        int ownRole = 3;
+        int vip = 5;
+        bool postFails = false;
+        std::optional<int> position = 4;  // empty: the dialog is cancelled
     } cases[] = {
         {kMenuViewDetails, 3, {{"details:10004"}}},
         {kMenuInsertQueue, 101, {{"ask:42"}, cmd(CMD_TOKEN_EX_3, 42, 4)}},
+        {kMenuHandMic1, 102, {cmd(CMD_TOKEN_ASSIGN, 42, 1)}},
         {kMenuHandMic2, 103, {cmd(CMD_TOKEN_ASSIGN, 42, 2)}},
+        {kMenuHandMic3, 104, {cmd(CMD_TOKEN_ASSIGN, 42, 3)}},
         {kMenuKick, 111, {post(3), cmd(CMD_KICK, 42, 0), {"notice:Y踢出房间了！,42,0"}}},
         {kMenuBanIp, 112, {post(4), {"notice:Y加入了房间黑名单了！,42,0"}}},
         {kMenuNoChat,
@@ -344,44 +350,45 @@
          {post(5), cmd(CMD_DISABLE_CHAT, 42, 0), {"notice:Y禁止发言5分钟！,42,0"}}},
         {kMenuMakeTempAdmin, 121, {cmd(CMD_SET_LEVEL, 42, 500)}},
         {kMenuUnmakeTempAdmin, 122, {cmd(CMD_SET_LEVEL, 42, 100)}},
+        // The position goes out as answered. A cancelled insert asks but sends nothing.
+        {kMenuInsertQueue, 101, {{"ask:42"}, cmd(CMD_TOKEN_EX_3, 42, 9)}, 3, 5, false, 9},
+        {kMenuInsertQueue, 0, {{"ask:42"}}, 2, 5, false, std::nullopt},
+        // A failed post does not hold back the rest, and no box tells of it.
+        {kMenuKick,
+         111,
+         {post(3), cmd(CMD_KICK, 42, 0), {"notice:Y踢出房间了！,42,0"}},
+         3,
+         5,
+         true},
+        // Role class 1 on VIP 4: the ban is refused while the other two go.
+        {kMenuKick, 111, {post(3), cmd(CMD_KICK, 42, 0), {"notice:Y踢出房间了！,42,0"}}, 1, 4},
+        {kMenuBanIp, 0, {{"box:嘿嘿，你没有将 [Dave] 封IP的权限！"}}, 1, 4},
+        {kMenuNoChat,
+         113,
+         {post(5), cmd(CMD_DISABLE_CHAT, 42, 0), {"notice:Y禁止发言5分钟！,42,0"}},
+         1,
+         4},
+        // Role class 2 may ban at VIP 4. At VIP 5 it is refused everything: the check comes before
+        // the first action, so there is the box and nothing else.
+        {kMenuBanIp, 112, {post(4), {"notice:Y加入了房间黑名单了！,42,0"}}, 2, 4},
+        {kMenuKick, 0, {{"box:嘿嘿，你没有将 [Dave] 踢出房间的权限！"}}, 2, 5},
+        {kMenuBanIp, 0, {{"box:嘿嘿，你没有将 [Dave] 封IP的权限！"}}, 2, 5},
+        {kMenuNoChat, 0, {{"box:嘿嘿，你没有将 [Dave] 禁言的权限！"}}, 2, 5},
     };
     for (const Case& c : cases) {
+        // Several rows share an item, so a mismatch also prints the situation.
+        SCOPED_TRACE("role " + std::to_string(c.ownRole) + ", vip " + std::to_string(c.vip) +
+                     ", position " + std::to_string(c.position.value_or(0)) +
+                     (c.postFails ? ", failed post" : ""));
+        ctx.ownRole = c.ownRole;
+        m.vip = c.vip;
+        postFails = c.postFails;
+        position = c.position;
         // The list is shared by all cases, so it starts empty for each.
         steps.clear();
         EXPECT_EQ(carryOutMemberAction(c.item, m, ctx), c.result) << c.item;
         EXPECT_EQ(steps, c.steps) << c.item;
     }
-
-    // A failed post is logged and the rest still goes.
-    postFails = true;
-    steps.clear();
-    EXPECT_EQ(carryOutMemberAction(kMenuKick, m, ctx), kMenuKick);
-    // The three are the post, the kick command and the notice; a box about the failure would make
-    // it four.
-    EXPECT_EQ(steps.size(), 3u);
-    postFails = false;
-
-    // Refused by role class 2 on VIP 5: the box and nothing else.
-    ctx.ownRole = 2;
-    // The check comes before the first action, so a refusal leaves no record and sends no command.
-    // The result 0 tells it from a carried out item.
-    for (int item : {kMenuKick, kMenuBanIp, kMenuNoChat}) {
-        steps.clear();
-        EXPECT_EQ(carryOutMemberAction(item, m, ctx), 0);
-        // Ends the test here if the list has another length, since the next line reads its first
-        // element.
-        ASSERT_EQ(steps.size(), 1u) << item;
-        // rfind with position 0 matches only at the start, so this compares the common beginning
-        // and leaves out the words that differ between the three items.
-        EXPECT_EQ(steps[0].what.rfind("box:嘿嘿，你没有将 [Dave] ", 0), 0u) << steps[0].what;
-    }
-    // A cancelled or invalid insert sends nothing.
-    position.reset();
-    steps.clear();
-    // The question is asked, but with no position there is no queue command and the result is 0,
-    // as for a refusal.
-    EXPECT_EQ(carryOutMemberAction(kMenuInsertQueue, m, ctx), 0);
-    EXPECT_EQ(steps, (std::vector<Step>{{"ask:42"}}));
 }
 
 }  // namespace
